The quality figures in the resampler benchmark hide two faults that a listener would hear. THD+N is taken relative to the tone that comes out, so a converter that dulls the treble scores as well as a flat one, and nothing reports whether the output is late against the input. Aliasing is judged from a single 23 kHz tone. Please have the benchmark also report, for each converter that runs, the tone level across the pass band, the delay, and what is left of several tones above the output's Nyquist frequency. Existing figures should keep their meaning.

The present `thdPlusNoiseDb` fits a sine, a cosine and a constant to the converter's output by least squares, then returns the power of what remains divided by the power of the fitted tone. The fit is free to choose any amplitude and any phase. Whatever level the tone comes out at, and however late it is, the fit absorbs both, and neither reaches the caller.

That is right for distortion and noise, but it leaves a hole when the benchmark is used to choose between converters. A filter that starts to roll off well below the Nyquist frequency returns a clean but quieter tone, and a clean quieter tone has a good THD+N. The benchmark compares the mapper's own windowed-sinc filter with libsoxr, and an early roll-off is a typical price of a short filter, so this is the difference the figures ought to show.

Take a 17,640 Hz tone from the 48 kHz source, written at amplitude 0.5, and suppose a converter returns it at 0.25 with its noise equally halved. Today residual and signal both fall by a factor of four in power, their ratio is unchanged, and the printed figure matches that of a converter that kept the level. With the fitted amplitude kept, the level is 20 times log10 of 0.25 over 0.5, which is -6.02 dB, and the loss is plain.

The delay is lost in the same way. If the output is two frames late, a 100 Hz tone comes back with a phase lag of 2π · 100 · 2 / 44100, about 0.0285 radians. The fit then gives a sine coefficient near 0.4998 and a cosine coefficient near -0.01425. Today those two numbers go out of scope at the end of the function. Taking `atan2(-cosine, sine)` and converting the angle to time gives back 2.00 output frames.

So the information is already computed, and the natural step is to let the fit return it. I turn the body of `thdPlusNoiseDb` into `fitTone`, which returns a `ToneFit` with the residual, the signal and both coefficients. `thdPlusNoiseDb` keeps its signature and its formula on top of that, so its callers in `measureQuality` need no change and its figures stay the same. `gainDb` and `delayFrames` are two more readings of the same fit.

The alternative is to compare overall power with `levelDb`, as the alias figure does. That works for a tone that should vanish, but in the pass band it would count noise and distortion as level, and it says nothing about phase. The fit separates the tone from the rest, so I use it wherever the tone is meant to survive and keep `levelDb` for the tones that are meant to be removed.

The sources have very different rates, so fixed frequencies would suit only some of them. I measure at parts of the band that both rates carry, which ends at half the lower rate. For the 10,989 Hz source that band ends at 5,494.5 Hz, and for the 48 kHz source it ends at the output's 22,050 Hz. The points lie closer together near the top, from 70% to 95%, because that is where a roll-off shows. One set of column headings then serves every source.

A single number is still useful for the one-line rows, so `measureResponse` also keeps the level furthest from the input's among the parts up to 80%. I stop there because a transition band has to lie somewhere, and counting the 95% point would punish every converter for having one. The sign is kept, so a loss and a boost can be told apart.

The delay needs a tone of its own. An angle is unambiguous only within half a period, and at 1 kHz that is 0.5 ms, or about 22 output frames, which an uncompensated filter delay could exceed. At 100 Hz the range is 5 ms either way, about 220 output frames. A longer delay would wrap round and show a wrong value, so the comment on `kDelayToneHz` states the range.

For aliasing, one tone at 23 kHz sits about midway between the output's Nyquist frequency and the 24 kHz limit of the 48 kHz source. A filter leaks most just above the cut-off, and a tone at 22.2 kHz folds back to 21.9 kHz. I move the existing measurement into `foldedDb`, call it with 23,000 Hz for the present alias column, and call it again for four tones from 22.2 to 23.5 kHz. Sources at or below the output rate have nothing up there, so their list stays empty and the third table passes over them.

The order of measurement matters. The comment in `main` says that the mapper uses libsoxr's module from the moment it is loaded, so its own filter has to be measured completely before that. The response therefore has to be taken in the same converter-by-converter loop as cost and quality, and not in a separate pass just before printing. A converter whose cost came back negative gets an empty `Response`, exactly as it gets an empty `Quality`, and the new tables leave it out.

The extra work is modest. Each pair of source and converter gets nine more conversions of 4 seconds, and thirteen for the 48 kHz source, against five conversions of 60 seconds for the cost alone. None of it falls inside the timed part, so the cost figures are not affected.

`Result` moves out of `main` because `printResponses` needs it too. The new tables come after the per-source loop, so the existing table keeps its columns and its layout. Where libsoxr was built in, two more rows per source give the level error and the delay beside libsoxr HQ. They pass a ratio of 0 and "none set", as the THD+N row does, because dividing decibels or signed frames means nothing. The amplitude 0.5 becomes `kToneAmplitude`, since `tone` and `gainDb` must agree on it.

This is a benchmark, so nothing fails on a poor figure, but a few properties are worth checking by hand. A converter that copies its input at an equal rate should show 0 dB and a delay of 0, one that halves its input should show -6.02 dB at every part with THD+N unchanged, and one that shifts its output by two frames should show a delay of 2. According to its interface, the module's converter delivers output aligned with its input, so a delay near zero is what I expect of the mapper with libsoxr. That still has to be confirmed by running it.

@@ -11,8 +11,12 @@
 //   quality: THD+N of a pure tone at -6 dBFS (everything but the tone, relative to it, after a
 //            least-squares fit of the tone), and for the 48 kHz source the level left of a
 //            23 kHz tone, above the output's Nyquist frequency (aliasing)
+//   response: the level of tones across the band that both rates carry, relative to the input (THD+N
+//            is relative to the tone that came out, so it does not show lost treble); the delay of
+//            the output against the input; and for the 48 kHz source the level left of several
+//            tones above the output's Nyquist frequency
 //
-//   bench_resample   prints the table and `make bench`'s rows; libsoxr's rows are skipped when the
+//   bench_resample   prints the tables and `make bench`'s rows; libsoxr's rows are skipped when the
 //                    build did not find it
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +49,17 @@
 constexpr int kCostSeconds = 60;
 constexpr int kQualitySeconds = 4;
 constexpr int kRuns = 5;
+constexpr double kToneAmplitude = 0.5;  // -6 dBFS
+
+// Where the level is measured, as parts of the band that both rates carry (up to half the lower
+// rate): closer together near its top, where a filter rolls off.
+constexpr double kBandParts[] = {0.05, 0.25, 0.5, 0.7, 0.8, 0.85, 0.9, 0.95};
+// The level error is summed up over the parts up to this one; above it a filter may roll off.
+constexpr double kFlatPart = 0.8;
+// Tones between 22.05 kHz, the output's Nyquist frequency, and the 48 kHz source's 24 kHz.
+constexpr double kFoldedHz[] = {22200, 22500, 23000, 23500};
+// The delay is read from this tone's phase, so it is known within half a period (5 ms) either way.
+constexpr double kDelayToneHz = 100;
 
 struct Source {
   const char* name;
@@ -73,7 +88,7 @@
   std::vector<float> frames(static_cast<size_t>(rateHz) * seconds * 2);
   for (size_t i = 0; i < frames.size() / 2; ++i)
     frames[2 * i] = frames[2 * i + 1] =
-        static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rateHz));
+        static_cast<float>(kToneAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rateHz));
   return frames;
 }
 
@@ -155,9 +170,17 @@
   return bench::median(times) * 1000.0 / kCostSeconds;
 }
 
-// THD+N in dB of the left side at `hz`, away from the ends (the filter's run-in and run-out, and
+// A tone found in a converter's output, as sine * sin(w t) + cosine * cos(w t), t from the output's
+// first frame.
+struct ToneFit {
+  double residual;  // the summed squares of what is left without the tone and a constant offset
+  double signal;    // the summed squares of the tone
+  double sine, cosine;
+};
+
+// Fits a tone of `hz` to the left side, away from the ends (the filter's run-in and run-out, and
 // each converter's own delay).
-double thdPlusNoiseDb(const std::vector<float>& out, double hz) {
+ToneFit fitTone(const std::vector<float>& out, double hz) {
   const size_t from = kOutRate / 2, to = out.size() / 2 - kOutRate / 2;
   // Least squares for a sin + b cos + c.
   double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, n = 0, ys = 0, yc = 0, y1 = 0;
@@ -180,13 +203,38 @@
     residual += (out[2 * i] - fit - c) * (out[2 * i] - fit - c);
     signal += fit * fit;
   }
-  return 10 * std::log10(std::max(residual, 1e-30) / signal);
+  return {residual, signal, a, b};
+}
+
+// THD+N in dB of the left side at `hz`.
+double thdPlusNoiseDb(const std::vector<float>& out, double hz) {
+  const ToneFit fit = fitTone(out, hz);
+  return 10 * std::log10(std::max(fit.residual, 1e-30) / fit.signal);
+}
+
+// The level of a fitted tone in dB, relative to the tone that tone() makes.
+double gainDb(const ToneFit& fit) {
+  return 20 * std::log10(std::max(std::hypot(fit.sine, fit.cosine), 1e-15) / kToneAmplitude);
+}
+
+// How late a fitted tone of `hz` is against the input, in output frames (negative: early).
+double delayFrames(const ToneFit& fit, double hz) {
+  return std::atan2(-fit.cosine, fit.sine) / (2 * M_PI * hz) * kOutRate;
 }
 
 double levelDb(const std::vector<float>& frames, size_t from, size_t to) {
   double power = 0;
   for (size_t i = from; i < to; ++i) power += static_cast<double>(frames[2 * i]) * frames[2 * i];
   return 10 * std::log10(std::max(power / static_cast<double>(to - from), 1e-30));
+}
+
+// The level left of a tone above the output's Nyquist frequency, which a converter should remove,
+// in dB relative to the input.
+double foldedDb(const Convert& convert, const Source& source, double hz) {
+  const size_t outFrames = static_cast<size_t>(kOutRate) * kQualitySeconds;
+  const std::vector<float> in = tone(source.rateHz, hz, kQualitySeconds);
+  const std::vector<float> out = convert(source, in, outFrames);
+  return levelDb(out, kOutRate / 2, outFrames - kOutRate / 2) - levelDb(in, 0, in.size() / 2);
 }
 
 struct Quality {
@@ -201,12 +249,32 @@
   q.thdHigh = thdPlusNoiseDb(convert(source, tone(source.rateHz, source.highToneHz, kQualitySeconds), outFrames),
                              source.highToneHz);
   q.alias = NAN;
-  if (source.rateHz > kOutRate) {
-    const std::vector<float> in = tone(source.rateHz, 23000, kQualitySeconds);
-    const std::vector<float> out = convert(source, in, outFrames);
-    q.alias = levelDb(out, kOutRate / 2, outFrames - kOutRate / 2) - levelDb(in, 0, in.size() / 2);
-  }
+  if (source.rateHz > kOutRate) q.alias = foldedDb(convert, source, 23000);
   return q;
+}
+
+struct Response {
+  std::vector<double> levels;  // in dB, one for each of kBandParts
+  std::vector<double> folded;  // in dB, one for each of kFoldedHz; empty where they do not apply
+  double deviation;            // the level furthest from 0 dB, of the parts up to kFlatPart
+  double delay;                // in output frames, positive when the output is late
+};
+
+Response measureResponse(const Convert& convert, const Source& source) {
+  const size_t outFrames = static_cast<size_t>(kOutRate) * kQualitySeconds;
+  auto fitAt = [&](double hz) {
+    return fitTone(convert(source, tone(source.rateHz, hz, kQualitySeconds), outFrames), hz);
+  };
+  Response r{};
+  for (const double part : kBandParts) {
+    const double level = gainDb(fitAt(part * std::min(source.rateHz, kOutRate) / 2));
+    r.levels.push_back(level);
+    if (part <= kFlatPart && std::abs(level) > std::abs(r.deviation)) r.deviation = level;
+  }
+  if (source.rateHz > kOutRate)
+    for (const double hz : kFoldedHz) r.folded.push_back(foldedDb(convert, source, hz));
+  r.delay = delayFrames(fitAt(kDelayToneHz), kDelayToneHz);
+  return r;
 }
 
 // sox's resampling alone, in ms per second of output: the median CPU time with `-r 44100` minus the
@@ -229,6 +297,45 @@
   Convert convert;
 };
 
+// What one converter did with one source; a negative cost: it did not run.
+struct Result {
+  double cost;
+  Quality quality;
+  Response response;
+};
+
+// The responses of the converters that ran, `results` by converter and then by source: the levels
+// across the band with the delay, then what is left of the tones above the output's Nyquist frequency.
+void printResponses(const std::vector<Converter>& converters, const std::vector<std::vector<Result>>& results) {
+  std::printf("\nLevel of -6 dBFS tones in dB relative to the input, at parts of the band that both rates carry\n"
+              "(up to half the lower rate); delay of a %.0f Hz tone in output frames (positive: late)\n",
+              kDelayToneHz);
+  std::printf("%-42s %-20s", "source", "converter");
+  for (const double part : kBandParts) std::printf(" %6.0f%%", part * 100);
+  std::printf(" %9s\n", "delay");
+  for (size_t s = 0; s < std::size(kSources); ++s)
+    for (size_t c = 0; c < converters.size(); ++c) {
+      const Result& r = results[c][s];
+      if (r.cost < 0) continue;
+      std::printf("%-42s %-20s", kSources[s].name, converters[c].name);
+      for (const double level : r.response.levels) std::printf(" %7.2f", level);
+      std::printf(" %9.3f\n", r.response.delay);
+    }
+
+  std::printf("\nLevel left of tones above the output's Nyquist frequency, in dB relative to the input\n");
+  std::printf("%-42s %-20s", "source", "converter");
+  for (const double hz : kFoldedHz) std::printf(" %6.1fk", hz / 1000);
+  std::printf("\n");
+  for (size_t s = 0; s < std::size(kSources); ++s)
+    for (size_t c = 0; c < converters.size(); ++c) {
+      const Result& r = results[c][s];
+      if (r.cost < 0 || r.response.folded.empty()) continue;
+      std::printf("%-42s %-20s", kSources[s].name, converters[c].name);
+      for (const double level : r.response.folded) std::printf(" %7.1f", level);
+      std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -257,15 +364,12 @@
               "THD+N high", "alias");
   // Converter by converter, the mapper's own filter first: once libsoxr's module is loaded it
   // stays, and the mapper uses it from then on.
-  struct Result {
-    double cost;
-    Quality quality;
-  };
   std::vector<std::vector<Result>> results(converters.size());
   for (size_t c = 0; c < converters.size(); ++c)
     for (const Source& source : kSources) {
       const double cost = costMsPerSecond(converters[c].convert, source);
-      results[c].push_back({cost, cost < 0 ? Quality{} : measureQuality(converters[c].convert, source)});
+      results[c].push_back({cost, cost < 0 ? Quality{} : measureQuality(converters[c].convert, source),
+                            cost < 0 ? Response{} : measureResponse(converters[c].convert, source)});
     }
   for (size_t s = 0; s < std::size(kSources); ++s) {
     const Source& source = kSources[s];
@@ -301,8 +405,14 @@
     const Result& hq = results[2][s];
     bench::printRow(row + ", THD+N of a 1 kHz tone", bench::format("%.1f dB", mapper.quality.thdLow),
                     "libsoxr HQ: " + bench::format("%.1f dB", hq.quality.thdLow), 0, "none set");
+    bench::printRow(row + ", largest level error up to " + bench::format("%.0f%%", kFlatPart * 100) + " of the band",
+                    bench::format("%+.2f dB", mapper.response.deviation),
+                    "libsoxr HQ: " + bench::format("%+.2f dB", hq.response.deviation), 0, "none set");
+    bench::printRow(row + ", delay in output frames", bench::format("%+.3f", mapper.response.delay),
+                    "libsoxr HQ: " + bench::format("%+.3f", hq.response.delay), 0, "none set");
 #endif
   }
+  printResponses(converters, results);
   fs::remove_all(dir);
   return 0;
 }
